The reading tests only ever split an input in one go. sheetOf and readError call read, and the pasted-text cases step the Reader by kMaxLines, which is more records than those inputs hold. The Reader exists so that a long input can be split in steps, yet no check there has a step end in the middle of an input. Let a reading test say how many records a step takes. Use that for header recognition, for unreadable characters in pasted text and for the line limit, keeping every present check.

The import's Reader is made for reading in steps: it decodes in its constructor, step splits some records, and take hands over the sheet once done is true. The tests barely use that. sheetOf and readError both call read, which takes the whole input at once, and the pasted lambda steps by kMaxLines, which is 100000. Its inputs have a handful of lines, so one call to step should reach the end.

As a result, nothing in these places would notice a fault that needs a step to end mid-input. Such a fault could be a line number that starts again with each step, a header judged only from the first batch, or a line limit applied to each step instead of the whole input. I have no sign that the program has any of these faults. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

I want the step size to be an option of the existing helpers rather than a separate set of stepping tests. sheetOf and readError each get a second parameter, records, whose default is kWhole. That constant is 0, a value that makes no sense as a step size, and with it the helpers still go through read. Calls that pass only the input therefore take the same path as today, so coverage of read itself is not traded for coverage of stepping.

The loop that drives a Reader to its end already exists inside the pasted lambda. I move it into stepThrough, which steps until done, takes the sheet and only then copies the error. Keeping that order matters, because an error that take itself sets would be missed if the error were copied first. A small readSheet chooses between read and a stepped Reader built from bytes, and pasted keeps building its Reader from a QString, so the text constructor is still exercised.

The first use is the test that decides whether a first line is a header. Each case now runs with kWhole, with one record per step and with two. One record per step is the hardest setting for header recognition, because the first step yields the possible header and nothing else. Two records put the boundary elsewhere, so a case with three lines ends on a step that is not full.

Take the case "物品\n角钢\n", which expects one line and the error 第2行：增减是空的. Today it is read once, through read. With the option it is also read with records equal to 1, where the first step should split off 物品 and the second 角钢. The result must still be one line whose error names line 2. If the line count restarted with each step, the message would name line 1 and the check would fail.

The second use is pasted text with halves of surrogate pairs. The lone 0xD800 is on line 2 and the lone 0xDC00 on line 3, while the complete pair on line 4 is valid. I read this text at kMaxLines and again one record at a time, and both must give errors for lines 2 and 3 and no others. The default of pasted stays kMaxLines, so the NUL case before it needs no change and is still refused with notText.

The third use is the line limit. The loop that fills many runs from 0 through kMaxLines, so it makes 100001 lines of a,1. Today the refusal is checked only through read. With 1000 records per step, no single step comes near the limit, and the line too many comes in the 101st step. The answer must still be tooManyLines, which holds only if the count carries over between steps. I choose 1000 here because it tests the same carry-over as single records with far fewer calls.

I considered checking percent along the way as well, since it belongs to stepped reading. Its declaration does not say how it rounds or what it returns at the end, so any exact figure would be a guess, and I leave it out. I also decide against running every sheetOf call at several step sizes automatically. That would hide the extra reads inside a helper, and a failure would be harder to trace to its step size.

For the same reason the looped checks print records when they fail, and the header cases print the input text too. A failure at 1 but not at kWhole then points straight at the stepping. No expected value changes: the line counts, error lists and messages are the ones already written down, now required at more than one step size. Only the tests' own helpers and cases are affected, and no other code has to change.

@@ -29,11 +29,31 @@
 // Plays the ledger's own item and quantity words in every read, parse and mapping call below.
 const Words kWords{QStringLiteral("物品"), QStringLiteral("存量")};
 
-// Reads the text as UTF-8. Any error from read fails the current test without stopping it, and the
-// sheet is returned either way.
-Sheet sheetOf(const QString& text) {
+// In place of a number of records per step: the whole input at once, through read.
+constexpr int kWhole = 0;
+
+// Steps the reader to its end, `records` at a time. Then the sheet is taken and the reader's error
+// copied out.
+Sheet stepThrough(Reader& reader, int records, QString* error) {
+    while (!reader.done())
+        reader.step(records);
+    Sheet s = reader.take();
+    *error = reader.error();
+    return s;
+}
+
+Sheet readSheet(const QByteArray& bytes, int records, QString* error) {
+    if (records == kWhole)
+        return read(bytes, kWords, error);
+    Reader reader(bytes, kWords);
+    return stepThrough(reader, records, error);
+}
+
+// Reads the text as UTF-8. Any error from reading fails the current test without stopping it, and
+// the sheet is returned either way.
+Sheet sheetOf(const QString& text, int records = kWhole) {
     QString error;
-    Sheet s = read(text.toUtf8(), kWords, &error);
+    Sheet s = readSheet(text.toUtf8(), records, &error);
     EXPECT_EQ(error, QString());
     return s;
 }
@@ -48,9 +68,9 @@
     return out;
 }
 
-QString readError(const QByteArray& bytes) {
+QString readError(const QByteArray& bytes, int records = kWhole) {
     QString error;
-    read(bytes, kWords, &error);
+    readSheet(bytes, records, &error);
     return error;
 }
 
@@ -230,9 +250,13 @@
         {"物品\n角钢\n", 1, {"第2行：增减是空的"}},
     };
     for (const auto& c : cases) {
-        const QVector<Line> lines = parseAll(sheetOf(QString::fromUtf8(c.text)), kWords, {});
-        EXPECT_EQ(lines.size(), c.lines) << c.text;
-        EXPECT_EQ(errorsOf(lines), c.errors) << c.text;
+        // The first line is judged alike when a step ends right after it.
+        for (const int records : {kWhole, 1, 2}) {
+            const QVector<Line> lines =
+                parseAll(sheetOf(QString::fromUtf8(c.text), records), kWords, {});
+            EXPECT_EQ(lines.size(), c.lines) << records << ": " << c.text;
+            EXPECT_EQ(errorsOf(lines), c.errors) << records << ": " << c.text;
+        }
     }
 }
 
@@ -255,27 +279,25 @@
     }
 
     // Pasted text is checked as a file's text is.
-    const auto pasted = [](const QString& text, QString* error) {
-        // Pasted text goes through a Reader stepped kMaxLines at a time until done. Then the sheet
-        // is taken and the reader's error copied out.
+    const auto pasted = [](const QString& text, QString* error, int records = kMaxLines) {
+        // Pasted text goes to the Reader as it is, not as bytes to decode.
         Reader reader(text, kWords);
-        while (!reader.done())
-            reader.step(kMaxLines);
-        const Sheet s = reader.take();
-        *error = reader.error();
-        return parseAll(s, kWords, {});
+        return parseAll(stepThrough(reader, records, error), kWords, {});
     };
     QString error;
     // A NUL character refuses the whole paste as not text.
     pasted(QStringLiteral("钢管\t5\n") + QChar(0) + QStringLiteral("\t3\n"), &error);
     EXPECT_EQ(error, notText());
-    const QVector<Line> lines =
-        pasted(QStringLiteral("钢管\t5\n角") + QChar(0xD800) + QStringLiteral("\t3\n") +
-                   QChar(0xDC00) + QStringLiteral("\t2\n\U0001F600\t1\n"),
-               &error);
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(errorsOf(lines),
-              (QStringList{lineError(2, unreadableText()), lineError(3, unreadableText())}));
+    // Halves of surrogate pairs mark their own lines, in one step or in a step for each record.
+    const QString halves = QStringLiteral("钢管\t5\n角") + QChar(0xD800) + QStringLiteral("\t3\n") +
+                           QChar(0xDC00) + QStringLiteral("\t2\n\U0001F600\t1\n");
+    for (const int records : {kMaxLines, 1}) {
+        const QVector<Line> lines = pasted(halves, &error, records);
+        EXPECT_EQ(error, QString()) << records;
+        EXPECT_EQ(errorsOf(lines),
+                  (QStringList{lineError(2, unreadableText()), lineError(3, unreadableText())}))
+            << records;
+    }
 
     // A spreadsheet's used range: empty cells past the last column a sheet can map.
     const QString wide = QStringLiteral("钢管,5") + QString(kMaxColumns + 6, QLatin1Char(','));
@@ -310,6 +332,8 @@
     for (int i = 0; i <= kMaxLines; ++i)
         many += "a,1\n";
     EXPECT_EQ(readError(many), tooManyLines());
+    // The limit is for the whole input: no step of 1000 records comes near it alone.
+    EXPECT_EQ(readError(many, 1000), tooManyLines());
     // Dropping the last a,1 leaves kMaxLines data lines. With the header that makes kMaxLines + 1
     // lines, which is accepted, so the header is not counted.
     EXPECT_EQ(readError("物品,增减\n" + many.left(many.size() - 4)), QString());
